The loss test for queries accepts any query that finishes in under ten seconds, even one that lost no datagram. If the plug-in sat out a retransmission interval on every call, a hundred queries would take minutes and the test would still pass. Queries are the frequent path, so the test should guard their speed. A query that takes about as long as a retransmission must have lost a datagram of its own. Once the losses stop, queries on the same session must be prompt again. The existing success and ten-second checks stay.

The query test runs the operation a hundred times under five percent loss. It asserts two things about each query: the result is VIX_OK and the time is below 10.0 seconds. That limit is sized for the worst case, which the comment beside it describes as four datagrams lost in a row at about a second each. It is applied to all hundred queries, although most of them probably lose nothing. So the test tolerates slow queries that have no reason to be slow.

Two inputs show the gap. Suppose a query takes 1.0 second while the rule has dropped nothing so far. At present 1.0 is below 10.0, so it passes, and a hundred such queries also pass, after 100 seconds in total. With the new check, 1.0 is not below the 0.5 second threshold, so the test reads the drop count. It finds 0, which is not greater than the 0 already accounted for, and the assertion fails at that query. A query that takes a few milliseconds never reaches the new check.

The simplest alternative is to count the slow queries and compare that number with the total number of drops after the loop. I prefer to settle the account at each slow query, because a total lets one unlucky query pay for another. Say query 3 loses two datagrams and takes 2.0 seconds, and query 7 loses none but takes 1.0 second. The totals are two slow queries and two drops, so a final comparison passes. With the running account, query 3 raises it to 2, query 7 still finds 2 dropped, and the test fails there and names query 7.

Lowering the ten-second limit is not an option, since a query that really loses several datagrams in a row needs that time. The threshold of half a second sits between a loopback round trip and the wait of about a second that the existing comment gives. If a loss ever costs less than 0.5 seconds, its drop is only credited to the next slow query, which makes the check more lenient and cannot cause a false failure. The remaining risk is a machine so loaded that an undisturbed query takes half a second, and I accept that for a loopback exchange.

Dropped has to ask nftables for its counter, which probably means running nft, so I do not want to call it around every query. It is enough to call it after a slow one. Any loss of about a second makes its own query slow, so the drops since the last slow query belong to the current one. The measured time covers only Run, so reading the counter does not distort it. The number of queries that waited goes into the test's properties beside the number of drops, which makes an unusually slow run easier to judge.

The second part covers the session after the losses. A client that carried a lengthened wait from one call to the next could stay slow on a healthy network, and the present test ends while the rule is still active. I therefore need to end the loss inside the test. RandomLoss removes its rule in its destructor and can be neither copied nor moved, so I hold it in a std::optional, construct it in place and reset it after the loop. An inner scope would also work, but it would indent the whole loop again. An early return from a failed assertion still destroys the optional, so the rule does not outlive the test.

After the reset, ten more queries run on the same session, and each must succeed in under half a second. No drop can excuse a slow one here, so no counter is needed. Ten prompt queries add little to the run time, whereas a separate test would have to sit through the losses again. The opening comment promises only a few retransmission intervals per query, so it has to state the stricter rule as well. The VIX_OK and ten-second assertions keep their limits and messages.

@@ -2,8 +2,11 @@
  * Five percent of the datagrams lost at random, requests and replies alike
  * (nftables in the test's own namespace): a clone of 1 GiB completes
  * byte-exact, and a hundred queries in a row all succeed, each within a few
- * retransmission intervals.
+ * retransmission intervals.  A query that lost no datagram waits for no
+ * retransmission, neither among the losses nor once they have ended.
  */
+#include <optional>
+
 #include "case_name.h"
 #include "clone_env.h"
 #include "loss.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr unsigned kLossPercent = 5;
+/* A query that lost nothing takes less than this; one that waited for a retransmission, about a second. */
+constexpr double kPromptSeconds = 0.5;
+constexpr int kQueriesAfterLoss = 10;
 
 class FivePercentLoss : public OperationTest {};
 
@@ -42,16 +48,36 @@
 {
    ZANDONFS_SKIP_WITHOUT_LOSS();
    Prepare(GetParam().operation, false);
-   RandomLoss loss(kLossPercent);
+   std::optional<RandomLoss> loss;
+   loss.emplace(kLossPercent);
+   uint64_t accounted = 0;  // datagrams dropped up to the end of the last query that waited
+   int waited = 0;
    for (int i = 1; i <= 100; i++) {
       VixError err = VIX_E_FAIL;
       const double seconds = SecondsOf([&] { err = Run(GetParam().operation); });
-      ASSERT_EQ(err, VIX_OK) << "query " << i << " after " << loss.Dropped() << " datagrams dropped\n"
+      ASSERT_EQ(err, VIX_OK) << "query " << i << " after " << loss->Dropped() << " datagrams dropped\n"
                              << LogRecorder::Dump();
       // A lost datagram costs about a second; four lost in a row, not yet ten.
-      ASSERT_LT(seconds, 10.0) << "query " << i << " after " << loss.Dropped() << " datagrams dropped";
+      ASSERT_LT(seconds, 10.0) << "query " << i << " after " << loss->Dropped() << " datagrams dropped";
+      if (seconds >= kPromptSeconds) {
+         // Only a datagram lost since the last query that waited accounts for this wait.
+         const uint64_t dropped = loss->Dropped();
+         ASSERT_GT(dropped, accounted) << "query " << i << " took " << seconds << " s without losing a datagram";
+         accounted = dropped;
+         waited++;
+      }
    }
-   RecordProperty("dropped", std::to_string(loss.Dropped()));
+   RecordProperty("dropped", std::to_string(loss->Dropped()));
+   RecordProperty("waited", std::to_string(waited));
+
+   // The losses end, and the waiting with them: no delay stays with the session.
+   loss.reset();
+   for (int i = 1; i <= kQueriesAfterLoss; i++) {
+      VixError err = VIX_E_FAIL;
+      const double seconds = SecondsOf([&] { err = Run(GetParam().operation); });
+      ASSERT_EQ(err, VIX_OK) << "query " << i << " after the losses ended\n" << LogRecorder::Dump();
+      ASSERT_LT(seconds, kPromptSeconds) << "query " << i << " after the losses ended";
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, FivePercentLossQueries,
